The checks for time texts, clip names and path characters share one test with one numbered table. A failure therefore gives an index and two strings, not the unit that broke. The closing comment is also wrong about malformed paths: the expected counts treat such a path as bytes throughout.

Please make each of these units report under its own test, keep the existing checks, and correct the comments. Also cover frame counts at the 32-bit limits, UTF-8 validity at the encoding edges, further path prefixes, dot-first names with an extension, and malformed bytes in path counts and the path limit.

The present test builds one array of string pairs that runs from formatted times through parsed times and clip names to path counts, and a single loop compares them all. When an entry fails, the message holds the two strings and "case " with an index. The test name, ComputedTextsAgainstWorkedExamples, covers every unit in the array. To find the broken function, I have to count entries across lines that hold one, two or three each. A mismatch between "3" and "4" says almost nothing by itself.

The comment after the table is a worse problem, because it states a rule that the table contradicts. It says that path counts give each well-formed multi-byte sequence one character and each byte of a malformed one its own. The table expects 4 for "/\xff\xd0\x96". Under the comment's rule the slash is one character, \xff is one, and the valid pair \xd0\x96 is one, which makes 3. The expected 4 is the number of bytes.

The declaration of PathCharacterCount settles which of the two is right. It promises code points for valid UTF-8 and the bytes of the path when it is not valid. So the expected value is correct and the comment is wrong. I leave the value alone and rewrite the comment to say that one malformed or cut-off sequence anywhere makes the whole path count by bytes.

The simplest repair for the failure messages would be to add a label to every entry. That would touch the whole table and still leave one test name for several functions. I prefer to cut the table where the units change and let each part be its own test. The entries stay as they are, except that the line joining a clip name to a path count is broken in two, and the validity entry moves to its own test. The comparison loop moves into a small helper, ExpectTexts, so the three tables do not each repeat it. The index in the message is then relative to a short table under a specific test name.

The helper takes a vector of string pairs, which accepts the braced entries just as the array did. The assertion now sits in a shared function, so the line number in a failure points into the helper. The test name and the index make up for that. The file now uses std::string, std::pair and std::vector in its own helper, so I include their headers directly.

With the split in place, a direct check of TimeTextFrames is worth having. Its header promises truncation toward zero, saturation at the 32-bit range and 0 for NaN. A formatted text shows hours only modulo 60, so different frame counts can print the same text. Checking the number itself removes that ambiguity. For 3723.5 s the product is 93087.5, so the count is 93087, and for -0.5 s it is -12 rather than -13.

The saturation points need inputs whose products are exact in a double, so I use whole seconds. 85899345 s gives 2147483625 frames, which still fits. 85899346 s would give 2147483650, so the result must be 2147483647. The negative side mirrors this, except that its end is -2147483648. A value such as 85899345.88 would sit closer to the limit, but its product depends on rounding, and I do not want a test that depends on that.

The existing validity check converts two booleans to digits and compares the concatenation with "01". It is compact but hard to read, and it covers only a lone continuation byte and the last code point. I move both inputs into a dedicated test with one loop for accepted texts and one for rejected texts. The accepted ones sit on the first and last values of the encoded lengths and on both sides of the surrogate range. The rejected ones are over-long forms, the two ends of the surrogate range, the first value past the last code point, and sequences cut short. Failures print the text through the test library's own printer, which keeps unprintable bytes legible.

FirstPathCharacters has two entries in the lines at hand, both asking for two characters. I add one that stops just before a two-byte letter, one that asks for the full length of three characters, and one that keeps only a three-byte character in front of a four-byte one. I deliberately leave out a prefix that would end inside a valid pair when another byte of the path is malformed. The header says both that characters are counted as PathCharacterCount counts them and that a sequence is never split, and these two promises pull in different directions there. A test should not choose between them.

The clip-name comment also needs a correction. It says that a name starting with a dot stays whole, but the header rules exempt only a name whose last dot is its first character. Under those rules "/m/.hidden.mp3" gives ".hidden" and "/m/.a.flac" gives ".a". I add both cases and narrow the wording so that the comment agrees with them.

The byte fallback has a visible consequence at the path limit. The test builds 130 two-byte letters, which are 260 bytes but only 130 characters, so they fit. Appending \xff makes the path invalid, so all 261 bytes count and the result exceeds 255. I add that case beside the existing limit checks. I also add "/\xd0\x96\xff" with the expected count 4, which a counter that fell back to bytes only from the bad byte onwards would get wrong by returning 3.

The limit checks and the round trip also get their own tests. The round trip uses ASSERT_EQ, which ends the test at the first mismatch, so it is cleaner when it stands alone. Its loop and the values it compares do not change. The one outward difference is the test names: any filter that selects the old name, if one exists, would have to be updated, and I would check the build scripts for that.

@@ -9,6 +9,9 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvale {
 namespace {
@@ -20,13 +23,36 @@
     return std::to_string(value);
 }
 
-TEST(TextsAndUnits, ComputedTextsAgainstWorkedExamples) {
+// One computed text and the text worked out for it.
+using TextCase = std::pair<std::string, std::string>;
+// Each unit compares its own table, so a failure carries the name of that unit's test.
+void ExpectTexts(const std::vector<TextCase>& cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+    }
+}
+
+TEST(TextsAndUnits, FrameCountsTruncateAndSaturate) {
+    // Truncation is toward zero on both sides: 3723.5 × 25 = 93087.5 gives 93087 and -12.5 gives
+    // -12. 85899345 s is 2147483625 frames and still fits in 32 bits; one second more would be
+    // 2147483650, so it stops at the end of the range.
+    const std::pair<double, long long> cases[] = {
+        {0.0, 0}, {3723.5, 93087}, {-0.5, -12}, {0.039, 0}, {-0.039, 0}, {std::nan(""), 0},
+        {85899345.0, 2147483625}, {85899346.0, 2147483647}, {kInf, 2147483647},
+        {-85899345.0, -2147483625}, {-85899346.0, -2147483648LL}, {-kInf, -2147483648LL},
+    };
+    for (const auto& [seconds, frames] : cases) {
+        EXPECT_EQ(TimeTextFrames(seconds), frames) << seconds;
+    }
+}
+
+TEST(TextsAndUnits, TimeTextsAgainstWorkedExamples) {
     // Formatting truncates to frames of 25 per second and wraps hours at 60. For example, 3723.5 s
     // is 1 h 2 min 3 s with 0.5 s left, and 0.5 × 25 = 12.5 gives frame 12; 216000 s, which is 60
     // h, comes back to zero. Negative values carry a minus on every nonzero field. Parsing reads
     // each field as an optionally signed number, gives non-digits zero and counts a frame as 40
     // ms, so 3723000 + 12 × 40 = 3723480.
-    const std::pair<std::string, std::string> cases[] = {
+    ExpectTexts({
         {FormatTimeText(0.0), "00:00:00:00"}, {FormatTimeText(3723.5), "01:02:03:12"},
         {FormatTimeText(0.039), "00:00:00:00"}, {FormatTimeText(215999.99), "59:59:59:24"},
         {FormatTimeText(216000.0), "00:00:00:00"}, {FormatTimeText(-0.5), "00:00:00:-12"},
@@ -40,6 +66,13 @@
         {N(ParseTimeText("ab:1x:-x:  ")), "60000"}, {N(ParseTimeText("")), "0"},
         {N(ParseTimeText("01:0")), "3600000"}, {N(ParseTimeText("01:02:03:1")), "3723040"},
         {N(ParseTimeText(std::string_view("01:02\0:03", 9))), "3720000"},
+    });
+}
+
+TEST(TextsAndUnits, DisplayNamesAgainstWorkedExamples) {
+    // Display names lose the folder and only the last extension, a name whose last dot comes first
+    // stays whole, and ERR comes back when no name is left.
+    ExpectTexts({
         {ClipDisplayName("/home/dj/Song One.mp3"), "Song One"}, {ClipDisplayName("/a.b/T.WAV"), "T"},
         {ClipDisplayName("Song.mp3"), "Song"}, {ClipDisplayName("/m/Live.at.Home.mp3"), "Live.at.Home"},
         {ClipDisplayName(""), "ERR"}, {ClipDisplayName("/"), "ERR"}, {ClipDisplayName("/m/"), "ERR"},
@@ -47,21 +80,43 @@
         {ClipDisplayName("/m/v1.2.ogg.x"), "v1.2.ogg"}, {ClipDisplayName("/m/README"), "README"},
         {ClipDisplayName("/m/.mp3"), ".mp3"}, {ClipDisplayName("/m/.hidden"), ".hidden"},
         {ClipDisplayName("/m/a"), "a"}, {ClipDisplayName("/x.lib/Intro"), "Intro"},
-        {ClipDisplayName("/x.mp3/ab"), "ab"}, {N(PathCharacterCount("/\xd0\x96\xd0\x96.mp3")), "7"},
+        {ClipDisplayName("/x.mp3/ab"), "ab"},
+        {ClipDisplayName("/m/.hidden.mp3"), ".hidden"}, {ClipDisplayName("/m/.a.flac"), ".a"},
+    });
+}
+
+TEST(TextsAndUnits, PathCharactersAgainstWorkedExamples) {
+    // Well-formed UTF-8 counts one character for each code point. One malformed or cut-off
+    // sequence anywhere makes the whole path count by bytes, so a valid two-byte letter beside a
+    // stray 0xff counts as two.
+    ExpectTexts({
+        {N(PathCharacterCount("/\xd0\x96\xd0\x96.mp3")), "7"},
+        {N(PathCharacterCount("/\xd0\x96\xff")), "4"},
         {N(PathCharacterCount("/\xe2\x82\xac")), "2"}, {N(PathCharacterCount("/\xf0\x9f\x8e\xb5")), "2"},
         {N(PathCharacterCount("/\xd0")), "2"}, {N(PathCharacterCount("/\xc0\xaf")), "3"},
         {N(PathCharacterCount("/\xed\xa0\x80")), "4"}, {N(PathCharacterCount("/\xff\xd0\x96")), "4"},
         {N(PathCharacterCount("ab\xed\x9f\xbf\xc2\x80")), "4"}, // U+D7FF, U+0080: the edges
-        {N(IsValidUtf8("/\x80")) + N(IsValidUtf8("/\xf4\x8f\xbf\xbf")), "01"},
         {FirstPathCharacters("a\xd0\x96" "b", 2), "a\xd0\x96"},
-        {FirstPathCharacters("ab\xff", 2), "ab"},
-    };
-    // Display names lose the folder and only the last extension, a name starting with a dot stays
-    // whole, and ERR comes back when no name is left. Path counts give each well-formed multi-byte
-    // sequence one character and each byte of a malformed or cut-off one its own.
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
+        {FirstPathCharacters("ab\xff", 2), "ab"}, {FirstPathCharacters("a\xd0\x96" "b", 1), "a"},
+        {FirstPathCharacters("a\xd0\x96" "b", 3), "a\xd0\x96" "b"},
+        {FirstPathCharacters("\xe2\x82\xac\xf0\x9f\x8e\xb5", 1), "\xe2\x82\xac"},
+    });
+}
+
+TEST(TextsAndUnits, Utf8ValidityAtTheEncodingEdges) {
+    // The first and last code points of the encoded lengths, and both neighbours of the surrogates.
+    for (const char* text : {"\x7f", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "\xf0\x90\x80\x80", "/\xf4\x8f\xbf\xbf"}) {
+        EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
     }
+    // A lone continuation byte, over-long forms, surrogates, a value too high, cut-off sequences.
+    for (const char* text : {"/\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xa0\x80",
+                             "\xed\xbf\xbf", "\xf4\x90\x80\x80", "\xd0", "\xe2\x82", "\xf0\x9f\x8e"}) {
+        EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+    }
+}
+
+TEST(TextsAndUnits, PathLimitCountsCharacters) {
     std::string cyrillic;
     for (int i = 0; i < 130; ++i) {
         cyrillic += "\xd0\x96";
@@ -70,6 +125,11 @@
     // 256 single-byte characters do not.
     EXPECT_TRUE(FitsPathLimit(cyrillic) && FitsPathLimit(std::string(255, 'a')));
     EXPECT_FALSE(FitsPathLimit(std::string(256, 'a')));
+    // One malformed byte makes all 261 bytes count, so the same letters no longer fit.
+    EXPECT_FALSE(FitsPathLimit(cyrillic + "\xff"));
+}
+
+TEST(TextsAndUnits, TimeTextsRoundTrip) {
     // The round trip covers 0 to 60 h in steps of 997 frames. The 0.001 s nudge keeps
     // floating-point error from truncating a time just under a frame boundary to the previous
     // frame, so each text parses back to frames × 40 ms.
